The work-table tests serve a single model, although the driver's HTTP server carries many models on one platform client. A mix-up between models, such as a failed call logged under the wrong one, would therefore go unnoticed. The command script in these tests also only reads rows, while the file header says that scripts read and write them. We want coverage with two models: rows written by one are found, changed and deleted by the other, failed deletes are logged under the calling model, rejected arguments behave alike for both, and a command script updates a row.

The fixture builds exactly one `ModelDef`, with id "m1" and path "/m1", and registers only `instance->Models[0]`. `Data` in turn sends each request to the fixed route "/vantor/m1". So each data script run in these tests happens in the same model, and nothing here can observe what a second model does with the same platform client.

That matters because of how the server is put together. `HttpServer` takes one `ClientAttacher` in its constructor and keeps a handler per model, so in production many models receive their script client through the same attacher. With one model, an attacher that remembered the wrong model would still look right. A log line that should carry the model's id would say "m1" either way.

The second gap is in `kCommandScript`. It queries 'wt' by `command.name` and turns the first row into a request, but it changes nothing. The header comment says that a data script and a command script read and write rows, and for the command side only the reading half is true. A command that marks its row as handled is an obvious use of a work table, so I want that path exercised too.

I let `SetUp` build two models in a short loop, "m1" with "dev-1" and "m2" with "dev-2", and register every model of the decoded instance. The first one keeps its id, path, device and custom id. Both use the same scripts, which is deliberate: when the two answer differently, the cause lies in the wiring and not in the script text.

A second `HttpServer` with its own attacher would be the other way to get a second model. I reject it because it would hide precisely the sharing I want to test. Two separate attachers cannot confuse their models, whereas two models registered on one server can.

`Data` gets a second parameter for the model, with "m1" as its default. Calls that pass only an operation keep going to "/vantor/m1" as today. The route is built once into a local string, which serves both as `RequestURI` and as the raw path for `Dispatch`. `Dispatch` takes that path as a `string_view`, so a named local also leaves no doubt about its lifetime.

For the command script I add an update that depends on the row itself. If the row found has a truthy `pending`, the script sets it to false through `updateWorkTableRowById` and records the outcome in the body as `updated`. A separate script for the second model would also work, but it would repeat the query and the request building. A row without `pending` skips the branch, so the row with port 7 in the existing command test gives the same request and the same single query.

Take a row {name: 'door', pending: true, size: 2}. Under the present script, the command "door" puts the row into the body with `pending` true, and the stored row stays as it was, however often the command runs. Under the new script, the first run still carries the queried `pending` value but adds `updated` true, while the stored row changes to false. A second run finds `pending` false, carries no `updated`, and makes no further update call.

The new command test uses both runs. It saves the row through "m1", runs the command through "m2", and then runs it again through "m1". The second body must show the same id, `pending` false and `size` 2, which also proves that the update leaves other fields alone. The peer's output must then hold two queries and one update. A script that updated regardless of the flag would fail on that count.

Running a command and decoding its body takes several steps that can each fail, so I put them into a small helper, `CommandBody`. It returns a value, which rules out `ASSERT_TRUE` inside it. It therefore reports with `ADD_FAILURE` and returns a null `Json`, and the expectations that follow fail cleanly instead of dereferencing an empty result. It passes false as the last argument of `runCommand`, the `send` parameter, so no device has to exist.

For the sharing of rows I follow one row across the models. "m1" saves it, "m2" finds it by name and switches `on` to false, "m1" finds it under that new value, "m2" deletes it, and "m1" then gets a successful reply without rows. The id comes from the platform, so I insert it into the JavaScript expression as a JSON string and do not assume which characters it contains. For the final query I check success and emptiness only, because the order or form of other fields is not the point there.

The log test deletes a missing row from each model, 'x1' from "m1" and 'x2' from "m2". Different ids make the two messages distinguishable, since `Find` matches on a part of the message. Both deletes run before either log line is looked up, so an implementation that kept only the most recently used or last registered model would be caught. Each message must occur once, at level ERROR, with `table` equal to the model that made the call.

The argument cases need little work. The loop over the five rejected calls now runs for both models, and the count of zero peer calls after it covers ten requests instead of five. The check that `client` and `clients` are one object also runs for "m2". It makes no platform call and comes after the count of four, so that count is not disturbed.

Each test starts its own server, so a second model means a second set of script executors per test, which probably adds a little start-up time. I accept that in exchange for having both models available everywhere. The header comment also has to change, because it speaks of one model. With the update in the command script, its statement about reading and writing becomes true for both kinds of script.

@@ -1,7 +1,7 @@
 // The scripts' work-table functions against a real vantor-platform peer
 // (registered in a real etcd, reached through the platform API client with
-// discovery and tokens): a data script and a command script of one model
-// read and write rows through `client` / `clients`.
+// discovery and tokens): the data scripts and command scripts of two models
+// on one server read and write rows through `client` / `clients`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +53,16 @@
 }
 )";
 
-// Builds the device request from the rows of the table.
+// Builds the device request from the rows of the table. A row with `pending` set is marked as
+// handled first; the body then tells in `updated` whether that worked.
 const char* kCommandScript = R"(
 function handler(context, serialNo, table, id, command) {
   var r = client.queryWorkTable('wt', {filter: {name: command.name}});
   if (!r.success) return {url: 'http://127.0.0.1:1/failed', method: 'get'};
+  if (r.data[0].pending) {
+    var u = client.updateWorkTableRowById('wt', r.data[0].id, {pending: false});
+    r.data[0].updated = u.success;
+  }
   return {url: 'http://127.0.0.1:1/' + r.data[0].name + '/' + r.data.length, method: 'post',
           body: r.data[0]};
 }
@@ -127,18 +132,28 @@
     // Kept for TearDown, because the client has to stay usable for the whole test.
     release_ = client->release;
 
-    ModelDef model;
-    model.id = "m1";
-    model.path = "/m1";
-    model.parse = kDataScript;
-    model.command = kCommandScript;
-    model.devices = {{"dev-1", "cust-1"}};
-    auto instance = DecodeDriverInstance(testing::InstanceJson({model}));
+    // Two models, "m1" with "dev-1" and "m2" with "dev-2". They run the same scripts, so a
+    // difference between them can only come from how the server sets them up.
+    std::vector<ModelDef> models;
+    for (int i = 1; i <= 2; ++i) {
+      const std::string n = std::to_string(i);
+      ModelDef model;
+      model.id = "m" + n;
+      model.path = "/m" + n;
+      model.parse = kDataScript;
+      model.command = kCommandScript;
+      model.devices.emplace_back("dev-" + n, "cust-" + n);
+      models.push_back(model);
+    }
+    auto instance = DecodeDriverInstance(testing::InstanceJson(models));
     ASSERT_TRUE(instance.ok());
     // "p-wt" is the project that the peer prints with each call, as in "call Query project=p-wt".
-    // The tests go through Dispatch and handlers() directly, without an HTTP connection.
+    // The tests go through Dispatch and handlers() directly, without an HTTP connection. Both
+    // models get their client from the one attacher.
     srv_ = std::make_unique<HttpServer>(&app_, 0, NewClientAttacher(client->client, "p-wt"));
-    ASSERT_TRUE(srv_->Register(common::Context(), mergeConfig(instance->Models[0])).ok());
+    for (const auto& m : instance->Models) {
+      ASSERT_TRUE(srv_->Register(common::Context(), mergeConfig(m)).ok()) << m.Id;
+    }
   }
 
   void TearDown() override {
@@ -151,11 +166,34 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A data request whose body names the operation; the script's answer.
-  Json Data(const std::string& op) {
+  // Runs the command `name` on a device of `model` without sending the request; the request's
+  // body, or null after a reported failure.
+  Json CommandBody(const std::string& model, const std::string& device, const std::string& name) {
+    auto cmd = DecodeCommand(Json{{"name", name}}.dump());
+    if (!cmd.ok()) {
+      ADD_FAILURE() << cmd.error().Text();
+      return Json();
+    }
+    CommandRun run = srv_->handlers().at(model)->runCommand(common::Context(), model, device,
+                                                            "sn-1", *cmd, false);
+    if (!run.request) {
+      ADD_FAILURE() << run.err.Text();
+      return Json();
+    }
+    auto body = run.request->WireBody();
+    if (!body) {
+      ADD_FAILURE() << "no body for command " << name;
+      return Json();
+    }
+    return Json::parse(*body);
+  }
+
+  // A data request to `model` whose body names the operation; the script's answer.
+  Json Data(const std::string& op, const std::string& model = "m1") {
+    const std::string path = "/vantor/" + model;
     HttpRequest req;
     req.Method = "POST";
-    req.RequestURI = "/vantor/m1";
+    req.RequestURI = path;
     req.Proto = "HTTP/1.1";
     // op is either "round-trip" or a JavaScript expression. "client.queryWorkTable('wt', {})" is
     // compiled by the script as "return client.queryWorkTable('wt', {})", and its result comes
@@ -167,7 +205,7 @@
       return common::Error();
     };
     ResponseWriter w;
-    srv_->Dispatch(w, req, "/vantor/m1");
+    srv_->Dispatch(w, req, path);
     // With exceptions turned off, a body that is not JSON gives a discarded value; the expectation
     // below then reports the raw text.
     auto parsed = Json::parse(w.body(), nullptr, false);
@@ -262,8 +300,11 @@
       {"client.updateWorkTableRowById('wt', ' ', {a: 1})",
        {{"success", false}, {"message", "记录ID不能为空"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Data(c.op), c.want) << c.op;
-  // None of the five cases reached the peer, so the arguments are checked before any remote call.
+  for (const char* model : {"m1", "m2"}) {
+    for (const Case& c : cases) EXPECT_EQ(Data(c.op, model), c.want) << model << ": " << c.op;
+  }
+  // None of the five cases reached the peer from either model, so the arguments are checked before
+  // any remote call.
   EXPECT_EQ(PeerCalls("call "), 0u) << peer_->Output();
 
   // A table without rows: no rows; a row that is not there: the platform's
@@ -285,6 +326,7 @@
 
   // client and clients are one object.
   EXPECT_EQ(Data("(client.seen = 1, clients.seen === 1 && client === clients)"), true);
+  EXPECT_EQ(Data("(client.seen = 1, clients.seen === 1 && client === clients)", "m2"), true);
 }
 
 // The command executor has the same client: its script builds the device
@@ -308,5 +350,64 @@
   EXPECT_EQ(PeerCalls("call Query project=p-wt"), 1u);
 }
 
+// Models on one server share the work tables: a row that one model's script
+// saves is found, changed and deleted by the other's.
+TEST_F(WorkTableTest, ModelsShareRows) {
+  Json saved = Data("client.saveWorkTableRow('wt', {name: 'pump', on: true})", "m1");
+  ASSERT_TRUE(saved["data"].is_string()) << saved.dump();
+  const std::string id = saved["data"];
+  // The id as a JavaScript string literal.
+  const std::string quoted = Json(id).dump();
+
+  Json found = Data("client.queryWorkTable('wt', {filter: {name: 'pump'}})", "m2");
+  ASSERT_EQ(found["data"].size(), 1u) << found.dump();
+  EXPECT_EQ(found["data"][0]["id"], id);
+  EXPECT_EQ(Data("client.updateWorkTableRowById('wt', " + quoted + ", {on: false})", "m2"), kOk);
+  Json off = Data("client.queryWorkTable('wt', {filter: {on: false}})", "m1");
+  ASSERT_EQ(off["data"].size(), 1u) << off.dump();
+  EXPECT_EQ(off["data"][0]["id"], id);
+
+  EXPECT_EQ(Data("client.deleteWorkTableRowById('wt', " + quoted + ")", "m2"), kOk);
+  Json rest = Data("client.queryWorkTable('wt', {limit: 10})", "m1");
+  EXPECT_EQ(rest["success"], true) << rest.dump();
+  EXPECT_TRUE(rest["data"].empty()) << rest.dump();
+}
+
+// The log line of a failed call names the model whose script made the call.
+TEST_F(WorkTableTest, FailedCallsAreLoggedUnderTheirModel) {
+  const std::pair<std::string, std::string> calls[] = {{"m1", "x1"}, {"m2", "x2"}};
+  for (const auto& [model, id] : calls) {
+    EXPECT_EQ(Data("client.deleteWorkTableRowById('wt', '" + id + "')", model),
+              Json({{"success", false}, {"message", {{"error", "响应不成功, id " + id}}}}));
+  }
+  // Looked up only after both calls, so that a model remembered from the latest call would show.
+  for (const auto& [model, id] : calls) {
+    auto failed = logs_->Find("删除数据表记录: 数据表=wt. 记录ID " + id + ", 响应不成功, id " + id);
+    ASSERT_EQ(failed.size(), 1u) << model;
+    EXPECT_EQ(failed[0]["level"], "ERROR");
+    EXPECT_EQ(failed[0]["table"], model);
+  }
+}
+
+// A command script writes rows as well: it marks the row it sends, so the
+// same command run again through the other model finds the row handled.
+TEST_F(WorkTableTest, CommandScriptUpdatesRows) {
+  Json saved = Data("client.saveWorkTableRow('wt', {name: 'door', pending: true, size: 2})");
+  ASSERT_EQ(saved["success"], true) << saved.dump();
+
+  Json first = CommandBody("m2", "dev-2", "door");
+  EXPECT_EQ(first["id"], saved["data"]);
+  EXPECT_EQ(first["updated"], true) << first.dump();
+
+  Json again = CommandBody("m1", "dev-1", "door");
+  EXPECT_EQ(again["id"], saved["data"]);
+  EXPECT_EQ(again["pending"], false) << again.dump();
+  EXPECT_EQ(again["size"], 2);
+  EXPECT_FALSE(again.contains("updated")) << again.dump();
+
+  EXPECT_EQ(PeerCalls("call Query project=p-wt"), 2u) << peer_->Output();
+  EXPECT_EQ(PeerCalls("call Update project=p-wt"), 1u);
+}
+
 }  // namespace
 }  // namespace vantor::driver
